The fonts group of the designer options dialog lets the user pick or type a font name and size for the code window and the memo editor, but shows nothing of the result. A typed name that is not installed passes without a sign that another font will be used. Show below each pair of boxes what the chosen font looks like, following typing and the highlighted entry of an open list, and name the replacement family when the font is missing. The dialog may grow taller. What OK accepts, refuses and returns must stay the same.

The fonts group gives each of its two settings a caption row and a row with two editable combo boxes, and that is all the user gets. FCodeFont and FMemoFont hold plain family names from QFontDatabase::families(), and the size boxes hold 8 to 14. To find out what a choice looks like, the user has to accept the dialog, open the code window or the memo editor, and come back if the choice was wrong.

The editable boxes make this worse. A name that is not in the list can be typed, and done takes the text as it stands. That is deliberate, since a set of options may be used on a machine with other fonts. But Qt then quietly draws with some other family, and the dialog gives no hint of that. I want to keep accepting such names and make the substitution visible.

I therefore put a small drawing widget, FontSample, under each pair of boxes. It lives in the unnamed namespace, because no other file needs the type and the dialog's header has no reason to change. It is constructed with its two boxes and keeps itself current through their signals, so the dialog needs no new member or slot. A test can reach the two widgets by their object names, CodeWindowSample and MemoEditorSample.

Two other ways come to mind. QFontComboBox draws each entry of its list in its own font, but it says nothing about the size or about a typed name that is missing, and it manages its own list of families. Giving each item of the present boxes a font through the item data has the same two gaps and could make Qt load a great many fonts when the list opens. One sample per setting loads only the font being looked at, and it shows family and size together.

The sample draws two lines. The first is the caption of the font box, from kvlGet, so it is in the language of the interface and shows whether the font has the letters that the user reads. The second is a fixed row of characters that are easily confused in code, such as Il1 and O0, followed by brackets. Neither line needs a new entry in the string table.

While the text of either box is edited, editTextChanged redraws the sample. While a list is open, textHighlighted passes the entry under the cursor, so the user can move through the families and compare them before choosing. If the list closes without a choice, the box text has not changed and no text signal comes. The sample therefore also watches the list view for its Hide event and goes back to what the boxes say. A highlight signal that arrives while the list is hidden is ignored, because it would otherwise leave the sample on an entry that nobody chose.

A size passes through unfinished states while it is typed, so the sample must not complain about them. It reads the text with the same conversion that done uses, which I move from the lambda whole into the function wholeNumber. The two then agree on which texts are numbers, blanks at the ends included. When the conversion raises an Exception, the sample keeps the last usable size and turns to the disabled text colour. Refusing the field stays the business of done.

Take a size box that changes from 12 to 1x. Today nothing on the dialog reacts until OK, when readInto receives the text and the number is refused. With the sample, 12 is drawn at 12 points. At 1x the sample stays at the last usable size and goes grey, and OK still refuses the field as before.

Zero and negative numbers need care. StrToInt64 converts 0 without an error, so done accepts it today, and I leave that alone. QFont cannot take a point size of 0, however, so the sample treats it like an unfinished number: grey, at the last usable size. A very large number is drawn at 72 points at most, because the widget is far too low to show more and there is no point in rasterising huge glyphs. For 200 the sample draws at 72 points, and the option still becomes 200.

For the family, take a typed name such as No Such Font. Today it is accepted in silence. Now the sample looks the name up in the list of the box, ignoring case as MatchFixedString does, and does not find it. It then asks QFontInfo which family Qt really uses, and writes that name in the lower corner in the dialog's own font. It also puts the name in the tool tip, in case the corner is too narrow. A listed name gets no such remark. An empty name is not in the list either, so it shows the default family that Qt falls back to.

The layout must stay calm while all this changes. The height hint is two lines in the dialog's font at the last preset size, which is 14, plus a margin, and it does not depend on the chosen font. Larger text is simply cut off. The horizontal policy is Ignored with a width hint of 0, so a wide font cannot push the column wider. The dialog does grow by two samples in height, and the ObjectFontCB check box moves from row 4 to row 6 of the grid.

Both settings now need the same five widgets, so I build them in one helper, addFontRows, instead of repeating the captions and grid positions with different rows. The captions and boxes keep their columns and their order. The sample takes no keyboard focus by default, so the tab order between the boxes is unaffected. ObjectFontCB probably makes the memo editor use the font of the object instead. The sample does not react to it, because it shows what the two boxes say.

The values of the options reach the boxes through setEditText after the samples exist, and each change of text triggers the same signal as typing. A setEditText with the text that is already there may emit nothing, so the constructor of the sample also reads the boxes once. Both callers go through kvlEditDesignerOptions and get their options from done, which still reads the boxes directly and knows nothing of the samples.

A test should pin down that both samples exist, and that grabbing one before and after a change from 8 to 14 gives different pictures of the same height. It should type an unlisted name and find a tool tip that is not empty, then type a listed one and find it cleared, provided the test machine has fonts installed. It should also put 1x in a size box, check that accepting leaves the dialog open, then enter 12 and check that the accepted options hold 12. Finally, 200 should come back from the dialog as 200, so that the limit of the drawing never leaks into the options.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer options dialog in code: grid and units, fonts, colours and other settings,
- * laid out in two columns and filled from Options. The colour buttons edit FWColor and FTColor and
- * repaint their swatches, while every other control is read only in done. On OK, done reads all
+ * laid out in two columns and filled from Options. Under each pair of font and size boxes a
+ * FontSample draws text in that font and follows the boxes while the user edits them. The colour
+ * buttons edit FWColor and FTColor and repaint their swatches. The samples only display what the
+ * font boxes say; for the options every other control is read only in done. On OK, done reads all
  * number fields first and keeps the dialog open at the first bad one. Only then does it gather the
  * rest and pass FBefore and the new copy to kvlAcceptedOptions, which produces FResult. Restore
  * runs its callback and then accepts, so it goes through done too. kvlEditDesignerOptions copies
@@ -19,9 +21,14 @@
 #include "report/utils/numbers.h"
 #include "report/widgets/kvlformutils.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +39,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -41,7 +50,8 @@
     b->setObjectName(QLatin1String(Name));
     b->setEditable(true);
     // Lists every installed font family. The box is editable, so a name that is not in the list
-    // can be typed, and done takes the text as it stands.
+    // can be typed, and done takes the text as it stands. The sample below the box then names the
+    // family that is drawn instead.
     b->addItems(QFontDatabase::families());
     return b;
 }
@@ -51,9 +61,148 @@
     auto *b = new QComboBox(Parent);
     b->setObjectName(QLatin1String(Name));
     b->setEditable(true);
-    // Preset sizes only; other sizes can be typed and are read as whole numbers in done.
+    // Preset sizes only; other sizes can be typed and are read as whole numbers in done. The
+    // largest stands last, because the sample below the box takes its height from the last one.
     b->addItems({"8", "9", "10", "11", "12", "14"});
     return b;
+}
+
+// A whole number as a field holds it, with blanks allowed around it; raises an Exception on any
+// other text. done and the font samples share it, so they agree on which texts are numbers.
+qint64 wholeNumber(const QString &Text)
+{
+    return rtl::StrToInt64(Text.trimmed());
+}
+
+// Draws a text in the font that a family box and a size box name together. It follows both boxes
+// as they are edited, and the highlighted entry while one of their lists is open. It only
+// displays: the options get the font from the boxes themselves, in done.
+class FontSample final : public QWidget {
+public:
+    FontSample(QWidget *Parent, const char *Name, const QString &Text, QComboBox *Family, QComboBox *Size)
+        : QWidget(Parent), FText(Text), FFamily(Family), FSize(Size)
+    {
+        setObjectName(QLatin1String(Name));
+        // The boxes above decide the width. A wide font is cut off and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Follow(FFamily);
+        Follow(FSize);
+        ShowBoxes();
+    }
+
+    // Two lines at the largest preset size, whatever font is shown, so the dialog keeps its
+    // layout while the user tries fonts.
+    QSize sizeHint() const override
+    {
+        QFont f = font();
+        f.setPointSize(FSize->itemText(FSize->count() - 1).toInt());
+        return QSize(0, 2 * QFontMetrics(f).lineSpacing() + 2 * Margin);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A list that closes without a choice changes no box text, so the last highlighted entry
+        // has to be dropped here.
+        if (Event->type() == QEvent::Hide)
+            ShowBoxes();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor base = palette().color(QPalette::Base);
+        const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+        p.fillRect(rect(), base);
+        p.setPen(rtl::ToQColor(clGray));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        p.setClipRect(area);
+        // Dimmed text means that the size box holds no usable size at the moment.
+        p.setPen(FSizeGood ? palette().color(QPalette::Text) : dimmed);
+        p.setFont(FFont);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, FText);
+
+        if (FSubstitute.isEmpty())
+            return;
+        // The family drawn instead stands in the lower corner, in the dialog's own font and on a
+        // cleared background, so it stays readable over a large sample.
+        p.setFont(font());
+        const QRect note = p.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, FSubstitute);
+        p.fillRect(note.adjusted(-Margin, 0, Margin, 0), base);
+        p.setPen(dimmed);
+        p.drawText(note, Qt::AlignRight | Qt::AlignBottom, FSubstitute);
+    }
+
+private:
+    // LargestDrawn limits the drawing only; the size box may hold more.
+    static constexpr int Margin = 4, LargestDrawn = 72;
+
+    void Follow(QComboBox *Box)
+    {
+        connect(Box, &QComboBox::editTextChanged, this, [this] { ShowBoxes(); });
+        connect(Box, &QComboBox::textHighlighted, this, [this, Box](const QString &Text) {
+            // Only an open list has an entry the user is looking at.
+            if (!Box->view()->isVisible())
+                return;
+            if (Box == FFamily)
+                ShowFont(Text, FSize->currentText());
+            else
+                ShowFont(FFamily->currentText(), Text);
+        });
+        Box->view()->installEventFilter(this);
+    }
+
+    void ShowBoxes() { ShowFont(FFamily->currentText(), FSize->currentText()); }
+
+    void ShowFont(const QString &Family, const QString &Size)
+    {
+        FSizeGood = false;
+        try {
+            const int size = int(wholeNumber(Size));
+            // QFont takes positive sizes only.
+            if (size > 0) {
+                FPointSize = std::min(size, LargestDrawn);
+                FSizeGood = true;
+            }
+        } catch (const Exception &) {
+            // Probably a number still being typed: the last good size stays, and refusing the
+            // field is left to done.
+        }
+        FFont = QFont(Family, FPointSize);
+        // The family box lists every installed family, so a name outside the list is replaced by
+        // another family when it is drawn.
+        const bool listed = FFamily->findText(Family, Qt::MatchFixedString) >= 0;
+        FSubstitute = listed ? QString() : QFontInfo(FFont).family();
+        setToolTip(FSubstitute);
+        update();
+    }
+
+    QString FText;
+    QComboBox *FFamily, *FSize;
+    QFont FFont;
+    QString FSubstitute;  // empty when the named family is installed
+    int FPointSize = 10;  // the last usable size
+    bool FSizeGood = true;
+};
+
+// Puts one font setting into three rows of the grid from Row on: the captions, the two boxes and
+// the sample across both columns.
+void addFontRows(QGridLayout *Grid, int Row, int FontCaption, int SizeCaption, QComboBox *Family,
+                 QComboBox *Size, const char *SampleName)
+{
+    QWidget *parent = Family->parentWidget();
+    const QString caption = kvlGet(FontCaption);
+    Grid->addWidget(new QLabel(caption, parent), Row, 0);
+    Grid->addWidget(new QLabel(kvlGet(SizeCaption), parent), Row, 1);
+    Grid->addWidget(Family, Row + 1, 0);
+    Grid->addWidget(Size, Row + 1, 1);
+    // The caption shows the letters of the interface's language, the second line the characters
+    // that are easily confused in code.
+    const QString text = caption + QLatin1String("\nAaBb 0123 Il1 O0 {}[]();");
+    Grid->addWidget(new FontSample(parent, SampleName, text, Family, Size), Row + 2, 0, 1, 2);
 }
 
 // Reads a number from a control's text; on text that is not one the error is shown there.
@@ -128,16 +277,11 @@
     FCodeSize = sizeBox(fontsGB, "CodeWindowSizeCB");
     FMemoFont = fontBox(fontsGB, "MemoEditorFontCB");
     FMemoSize = sizeBox(fontsGB, "MemoEditorSizeCB");
-    fg->addWidget(new QLabel(kvlGet(3007), fontsGB), 0, 0);
-    fg->addWidget(new QLabel(kvlGet(3009), fontsGB), 0, 1);
-    fg->addWidget(FCodeFont, 1, 0);
-    fg->addWidget(FCodeSize, 1, 1);
-    fg->addWidget(new QLabel(kvlGet(3008), fontsGB), 2, 0);
-    fg->addWidget(new QLabel(kvlGet(3010), fontsGB), 2, 1);
-    fg->addWidget(FMemoFont, 3, 0);
-    fg->addWidget(FMemoSize, 3, 1);
+    // Each setting takes three rows, so the check box follows in row 6.
+    addFontRows(fg, 0, 3007, 3009, FCodeFont, FCodeSize, "CodeWindowSample");
+    addFontRows(fg, 3, 3008, 3010, FMemoFont, FMemoSize, "MemoEditorSample");
     FObjectFont = kvlCheckBox(fontsGB, 3024, "ObjectFontCB");
-    fg->addWidget(FObjectFont, 4, 0, 1, 2);
+    fg->addWidget(FObjectFont, 6, 0, 1, 2);
     fg->setColumnStretch(0, 1);
     left->addWidget(fontsGB);
 
@@ -214,6 +358,7 @@
     FObjectFont->setChecked(Options.UseObjectFont);
     FLCD->setChecked(Options.GridLCD);
     FGap->setText(QString::number(Options.GapBetweenBands));
+    // The samples follow these calls as they follow typing, so they open with the options' fonts.
     FCodeFont->setEditText(Options.CodeFontName);
     FCodeSize->setEditText(QString::number(Options.CodeFontSize));
     FMemoFont->setEditText(Options.MemoFontName);
@@ -264,7 +409,6 @@
         // Every number is read before the options change.
         TkvlDesignerOptions o = FBefore;
         const auto real = [](const QString &T) { return kvlStrToFloat(T); };
-        const auto whole = [](const QString &T) { return rtl::StrToInt64(T.trimmed()); };
         // The dialog form grid is always read. The three unit sizes are read only when units are
         // editable, and otherwise keep their values from FBefore.
         if (!readInto(FGridE[3], FGridE[3]->text(), o.GridSize[3], real))
@@ -274,9 +418,9 @@
                 return;
         // The || chain stops at the first field that fails. Returning without QDialog::done keeps
         // the dialog open, with that field refused.
-        if (!readInto(FGap, FGap->text(), o.GapBetweenBands, whole) ||
-            !readInto(FCodeSize, FCodeSize->currentText(), o.CodeFontSize, whole) ||
-            !readInto(FMemoSize, FMemoSize->currentText(), o.MemoFontSize, whole))
+        if (!readInto(FGap, FGap->text(), o.GapBetweenBands, wholeNumber) ||
+            !readInto(FCodeSize, FCodeSize->currentText(), o.CodeFontSize, wholeNumber) ||
+            !readInto(FMemoSize, FMemoSize->currentText(), o.MemoFontSize, wholeNumber))
             return;
         // When neither of the first two buttons is checked, including when none is, the unit is
         // pixels.
